The tests follow a tip into the market move only once, with good news that comes true. No test covers a tip that fails, bad news that comes true, or a draw right at the tip's odds, so a slip in the odds comparison or in the sign would go unnoticed. Please cover these outcomes for price, telegram and freed slot, as well as two tips due in the same move and a tip still waiting beside a due one. The insider window tests should also confirm that the tip just given is waiting for the market.

The test TheTelegramMaturesInTheMarketMoveAndMovesThePrice flattens the market to 100 and draws a subsidiary tip of +40% with odds of 25, due in 2 turns. As its name says, it follows the case in which the telegram arrives and the price rises. That is half of what a tip can do. The odds exist because a rumour may turn out to be false, and nothing here states what the market does then.

The rule is documented with Update_stock_market: each slot whose TurnsLeft reaches 0 takes one draw, and the tip comes true when Odds is at least Int(draw × 100 + 1). A test in which the draw lies far inside the odds cannot tell this comparison from a strict one, or from one that forgets the + 1. The useful draws are therefore the two on either side of the limit.

With odds of 25, a draw of 0.245 gives Int(25.5) = 25, which still comes true, so a price of 100 should become 140 and PriceChange should be 40. A draw of 0.255 gives Int(26.5) = 26, which exceeds the odds, so the price should stay at 100 and the log should stay empty. The present test makes neither check. Both become rows of a table under the new code.

Bad news needs its own rows, because a lost sign would not show with a positive Percent. I take the weaker quarter report at its largest fall, a Percent of -25, with odds of 40. A draw of 0.395 gives 40 and should bring the price to 75, while 0.405 gives 41 and should leave it at 100. I choose 25 deliberately: a quarter is exact in binary floating point, so the expected price does not depend on how the percentage is multiplied out.

The last row is news with odds of 100. With a draw of 0.999 the number is Int(100.9) = 100, so the tip must still come true, and a Percent of 10 lifts the price to 110. This covers the top of the odds scale, where an off-by-one error would make a certain tip fail now and then.

Each of these cases needs the same flat market, which today is built inside the body of the one test. Copying that setup into every new test would bury the point of each. I move it into a fixture called MaturingNews, derived from InsiderNews, and let the existing test use it. Its prices, history, exchange index and TurnCount of 400 keep the same values, so the existing test starts from the same market as before.

The fixture adds one thing to the setup: it sets PriceChange to zero for every company. The header for Apply_price_change says that a PriceChange left in place steers the next move, so a value remaining from the start would be an unwanted input. The scripted quiet company uses a momentum draw above every probability of moving, so the zero should make no difference to the existing test. It does make the expected PriceChange of 0 for a failed tip clear.

Waiting is a separate question from the outcome. A weaker quarter report drawn with R of 4 and two players would need 8 moves to mature, and scripting all of them would add noise without checking anything about the odds. Due_tip therefore draws the tip normally and then sets TurnsLeft to 1, so the next move decides it. The countdown itself stays covered by the existing test, which starts at 2 turns and expects 1 after the first move.

In that existing test I also check that the first move leaves no draws in the script. Its script for that move contains no news draw, so the check says directly that a tip which is merely waiting is not tested against its odds. Move_market makes the same check after every move in the new tests. A missing draw would already throw, because ScriptedRandom throws when it runs dry, so the number of draws is fixed from both sides.

Two tips due in one move deserve a test because the documented order is by slot. I give slot order something visible to decide: the first tip, on company 7, gets 0.9, which gives 91 against odds of 25 and fails. The second, on company 5, gets 0.0, which gives 1 and comes true. The result should be 100 for company 7 and 75 for company 5. If the draws were taken in the opposite order, both prices would be wrong.

The other combination is a due tip beside one that is still waiting, both on company 7. The personnel cut drawn by Script_personnel_cut is due in 6 turns, so after one move it should show 5. The price should be 140 from the due tip alone. Had the waiting tip contributed its own percentage as well, the price would differ, and had it taken a draw, the script would have run dry.

For the expected log I copy TelegramText from the pending slot before the move, rather than writing each message out again. The wording of the messages is a matter for the cases that check the texts, and repeating it here would tie the odds tests to it. Telegram_log supplies the blank line, the indented heading and the closing line break. A failed tip must leave the log empty. The slot is free in either case, so the parameterised test also draws another tip and expects it to take the same slot.

The insider window is where a player meets these tips, and the test for a person alone checks only the company of the pending item. The player acts on the rumour, so the tip that waits should be the same one the window displayed. I add its Percent of 9, its odds of 70, its wait of 6 turns and its rumour text. In the computer's test I check that the tip is still in slot 1 with its 6 turns, since a computer's purchase should not use up the news it was based on.

I considered setting the fields of a NewsEvent by hand instead of drawing the tips. That would be shorter, but it would skip the path from Insider_news to the market and could describe tips the game never produces. Drawing them keeps Percent and Odds within ranges that the news kinds allow. The expectation I rely on most without a documented sentence is that a failed tip logs nothing at all. This is probably right, since a pending item holds only a rumour and a telegram, and no text for a denial.

@@ -1,5 +1,6 @@
 // Insider tips: the kinds of news with their texts, the analysts' rating
-// moves, the queue of pending news, the telegram maturing in the market move,
+// moves, the queue of pending news, the tips that come true or fail in the
+// market move,
 // and the insider window.
 #include <gtest/gtest.h>
 
@@ -387,18 +388,45 @@
 // ---------------------------------------------------------------------------
 // Maturing in the market move
 
-TEST_F(InsiderNews, TheTelegramMaturesInTheMarketMoveAndMovesThePrice) {
-    // Every price, the history and the index are flattened to 100, so the only thing that can move
-    // is the matured news on company 7.
-    for (int c = 1; c <= Companies; ++c) {
-        g.SharePrice[c] = g.PriceLow[c] = g.PriceHigh[c] = Money(100);
-        g.AskPrice[c] = Money(101);
-        for (auto& slot : g.PriceHistory) slot[c] = 100.0f;
-    }
-    for (auto& slot : g.PriceHistory) slot[0] = 1.0f;
-    g.ExchangeIndex.fill(Money(100));
-    g.TurnCount = 400;
-
+class MaturingNews : public InsiderNews {
+protected:
+    // Every price, the history and the index are flattened to 100 and no earlier change is left to
+    // steer a move, so the only thing that can move a price is matured news.
+    MaturingNews() {
+        for (int c = 1; c <= Companies; ++c) {
+            g.SharePrice[c] = g.PriceLow[c] = g.PriceHigh[c] = Money(100);
+            g.AskPrice[c] = Money(101);
+            g.PriceChange[c] = Money(0);
+            for (auto& slot : g.PriceHistory) slot[c] = 100.0f;
+        }
+        for (auto& slot : g.PriceHistory) slot[0] = 1.0f;
+        g.ExchangeIndex.fill(Money(100));
+        g.TurnCount = 400;
+    }
+
+    // Draws a tip, makes it due in the next move whatever wait it drew, and returns its slot.
+    int Due_tip(int company, int k, const std::vector<float>& rest) {
+        Script(company, k, rest);
+        const int slot = Insider_news(engine);
+        EXPECT_EQ(random.remaining(), 0u) << "draws left unused";
+        g.PendingNews[slot].TurnsLeft = 1;
+        return slot;
+    }
+
+    // One move with every company quiet; `news` holds one draw for each tip due, in slot order.
+    void Move_market(const std::vector<float>& news) {
+        Push_move(random, g, {.news = news});
+        Update_stock_market(engine);
+        EXPECT_EQ(random.remaining(), 0u) << "draws left unused";
+    }
+
+    // The whole log after a single telegram.
+    static std::string Telegram_log(const std::string& text) {
+        return "\n" + std::string(19, ' ') + "...::: Stock telegram :::...\n" + text + "\n";
+    }
+};
+
+TEST_F(MaturingNews, TheTelegramMaturesInTheMarketMoveAndMovesThePrice) {
     // A subsidiary sold, +40%, due in 2 turns, odds 25.
     Script(7, 31, {D(40, 30, 50), D(2, 1, 2), 0.0f, D(25, 20, 25)});
     const int slot = Insider_news(engine);
@@ -408,6 +436,7 @@
     // price and logs nothing.
     Push_move(random, g, {});
     Update_stock_market(engine);
+    EXPECT_EQ(random.remaining(), 0u) << "a waiting tip takes no draw";
     EXPECT_EQ(g.PendingNews[slot].TurnsLeft, 1);
     EXPECT_EQ(g.SharePrice[7], Money(100));
     EXPECT_TRUE(engine.log.runs().empty());
@@ -433,6 +462,79 @@
                   "company and generated a large profit.\n");
 }
 
+// Kind 31, a subsidiary sold: +40%, odds 25.
+const std::vector<float> SubsidiaryDraws = {D(40, 30, 50), D(1, 1, 2), 0.0f, D(25, 20, 25)};
+// Kind 71, a weaker quarter report: -25%, odds 40, then the noise of its result.
+const std::vector<float> WeakQuarterDraws = {D(25, 15, 25), D(4, 4, 8), 0.0f, D(40, 40, 70), 0.0f};
+
+struct OutcomeCase {
+    const char* name;
+    int k;
+    std::vector<float> draws;
+    // The draw held against the odds: the tip comes true when Odds >= Int(news × 100 + 1).
+    float news;
+    // Dollars on a price of 100; 0 when the tip fails.
+    int change;
+};
+
+const OutcomeCase OutcomeCases[] = {
+    // 25 against odds 25, then 26.
+    {"good_news_at_its_odds", 31, SubsidiaryDraws, 0.245f, 40},
+    {"good_news_past_its_odds", 31, SubsidiaryDraws, 0.255f, 0},
+    // 40 against odds 40, then 41.
+    {"bad_news_at_its_odds", 71, WeakQuarterDraws, 0.395f, -25},
+    {"bad_news_past_its_odds", 71, WeakQuarterDraws, 0.405f, 0},
+    // Odds 100 hold even against the highest number, 100.
+    {"certain_news", 24, {D(10, 5, 10), D(3, 3, 5), 0.0f, D(100, 80, 100), 0.0f, 0.0f}, 0.999f, 10},
+};
+
+class TipOutcome : public MaturingNews, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(TipOutcome, TheOddsDecideWhetherThePriceMoves) {
+    const OutcomeCase& t = GetParam();
+    const int slot = Due_tip(7, t.k, t.draws);
+    const std::string telegram = g.PendingNews[slot].TelegramText;
+    Move_market({t.news});
+    EXPECT_EQ(g.SharePrice[7], Money(100 + t.change));
+    EXPECT_EQ(g.PriceChange[7], Money(t.change));
+    EXPECT_EQ(g.SharePrice[6], Money(100));
+    EXPECT_EQ(engine.log.text(), t.change != 0 ? Telegram_log(telegram) : std::string());
+
+    // True or not, the tip is over and the next one takes its slot.
+    EXPECT_EQ(g.PendingNews[slot].TurnsLeft, 0);
+    Script_personnel_cut(random);
+    EXPECT_EQ(Insider_news(engine), slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Odds, TipOutcome, ::testing::ValuesIn(OutcomeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first tip fails (91 against odds 25) and the second comes true (1 against odds 40). Taken in
+// the other order, the same draws would turn both results round.
+TEST_F(MaturingNews, TipsDueTogetherAreDecidedInSlotOrder) {
+    const int first = Due_tip(7, 31, SubsidiaryDraws);
+    const int second = Due_tip(5, 71, WeakQuarterDraws);
+    ASSERT_LT(first, second);
+    const std::string telegram = g.PendingNews[second].TelegramText;
+    Move_market({0.9f, 0.0f});
+    EXPECT_EQ(g.SharePrice[7], Money(100));
+    EXPECT_EQ(g.SharePrice[5], Money(75));
+    EXPECT_EQ(engine.log.text(), Telegram_log(telegram));
+}
+
+// Both tips are on company 7, but only the due one takes a draw and moves the price.
+TEST_F(MaturingNews, AWaitingTipOnlyCountsDownBesideADueOne) {
+    const int due = Due_tip(7, 31, SubsidiaryDraws);
+    const std::string telegram = g.PendingNews[due].TelegramText;
+    Script_personnel_cut(random);
+    const int waiting = Insider_news(engine);
+    Move_market({0.0f});
+    EXPECT_EQ(g.PendingNews[due].TurnsLeft, 0);
+    EXPECT_EQ(g.PendingNews[waiting].TurnsLeft, 5);
+    EXPECT_EQ(g.SharePrice[7], Money(140));
+    EXPECT_EQ(engine.log.text(), Telegram_log(telegram));
+}
+
 // ---------------------------------------------------------------------------
 // The insider window
 
@@ -471,7 +573,12 @@
     EXPECT_EQ(tip.notice, "");
     EXPECT_EQ(tip.rumour, PersonnelRumour);
     EXPECT_EQ(tip.company, 7);
+    // The tip that waits for the market is the one the window showed.
     EXPECT_EQ(g.PendingNews[1].Company, 7);
+    EXPECT_EQ(g.PendingNews[1].Percent, 9);
+    EXPECT_EQ(g.PendingNews[1].Odds, 70);
+    EXPECT_EQ(g.PendingNews[1].TurnsLeft, 6);
+    EXPECT_EQ(g.PendingNews[1].RumourText, tip.rumour);
     EXPECT_TRUE(engine.log.runs().empty());
 }
 
@@ -506,6 +613,8 @@
     EXPECT_FALSE(tip.look_away);
     EXPECT_EQ(tip.notice, "This information is only available to  Bert and can't be seen by other players.");
     EXPECT_EQ(tip.computer_delay_ms, 2200);
+    // Trading on the tip does not use it up: it still waits for the market.
+    EXPECT_EQ(g.PendingNews[1].TurnsLeft, 6);
 
     // A stake of 5,000,000 × 0.4 halved: Int(1,000,000 / 201) = 4,975 shares,
     // cut to 4,970.
